Opening a PLSS data set whose layer has no townships shows an empty chooser and then does nothing, and writing with no corner ticked still asks for a file name first. Both should fail with a clear reason before any dialog appears, so users aren't asked for pointless answers.

OpenDatasetCommand passes `layer.Townships()` straight to `chooser.Choose`, even when that vector is empty. The chooser returns nothing both when the user cancels and when nothing is chosen, so an empty layer can only end in the `nullopt` return. The user sees an empty list and then silence, as if the command had been cancelled. WriteDatasetCommand has a similar gap: it opens the save dialog without looking at `ticks`. With nothing ticked, the user picks a name, perhaps even agrees to replace a file, and only afterwards does ExportPlssTownships refuse with `NothingToWrite`.

I check both conditions just before the dialog they concern. For the empty layer I throw `KorvexaError`, the type this command already promises for a data set it cannot use. The message names the layer and the absolute path, because another `nullopt` would still look like a cancel. For the ticks I throw `NothingToWrite` with `kNoCornersTicked`, since the export already uses that type and text for this case and the window therefore probably needs no new handling. Moving the whole export check forward would mean building the waypoints twice, so ticked corners without usable coordinates are still left to the export.

The main trap is that an empty `ticks` vector means every corner to ExportPlssTownships, so a plain `none_of`, which is true for an empty range, would refuse a valid call. The check therefore also requires `ticks` to be non-empty. With `{false, false}` the save dialog opens today; with the check, "No corners are ticked." is thrown first. With `{false, true}` or `{}` the dialog opens as before. For a layer PLSSPoint without townships in `/d/a.gdb`, an empty chooser becomes the error "The layer PLSSPoint of /d/a.gdb holds no township".

A caller that would have cancelled the save dialog with nothing ticked now gets the exception instead of `nullopt`, which is intended. Tests should use a fake chooser and a fake save dialog to pin down that neither is called in the refused cases, and that an empty `ticks` still reaches the save dialog. I am assuming that `KorvexaError` can be constructed from a `std::string`, which still has to be checked.

@@ -4,13 +4,17 @@
  * from the program settings. It lets the chooser pick, reads the chosen townships, then stores the
  * choice back under the same key. WriteDatasetCommand picks the extension and filter for the
  * format, suggests a name in the data set's folder, and passes the chosen file to
- * ExportPlssTownships. Both return nothing when a dialog is cancelled.
+ * ExportPlssTownships. Both return nothing when a dialog is cancelled, and throw before showing a
+ * dialog whose answer could not be used: a layer without townships, or no corner ticked.
  */
 #include "ui/convert/dataset_commands.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
+#include "app/export/export_step.h"
+#include "core/korvexa_error.h"
 #include "ui/map/export_dialogs.h"
 
 namespace korvexa {
@@ -56,9 +60,13 @@
   std::vector<std::string> remembered;
   for (const QString& id : settings.value(RememberedKey(absolute)).toStringList())
     remembered.push_back(id.toStdString());
+  // An empty chooser could only be cancelled, which would hide why nothing was opened.
+  const std::vector<PlssTownshipCount> townships = layer.Townships();
+  if (townships.empty())
+    throw KorvexaError("The layer " + layer.LayerName() + " of " + absolute.string() + " holds no township");
   const std::optional<std::vector<std::string>> chosen =
-      chooser.Choose(window, QFile::decodeName(QByteArray::fromStdString(absolute.filename().string())),
-                     layer.Townships(), remembered);
+      chooser.Choose(window, QFile::decodeName(QByteArray::fromStdString(absolute.filename().string())), townships,
+                     remembered);
   // On a cancel the settings are left untouched.
   if (!chosen) return std::nullopt;
   // The townships are read before the choice is stored, so a read that throws keeps the previous
@@ -76,6 +84,10 @@
   const FormatFile file = FileOf(format);
   const std::filesystem::path suggested =
       dataset.path.parent_path() / PlssOutputName(dataset.townships.plssIds, file.extension);
+  // Refused before the user is asked for a file. Empty `ticks` stand for every corner, as in
+  // ExportPlssTownships, so they pass.
+  if (!ticks.empty() && std::none_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; }))
+    throw NothingToWrite(kNoCornersTicked);
   const std::optional<QString> chosen =
       platform.saveDialog->ChooseSaveFile(window, QStringLiteral("Write the corners to"),
                                           QString::fromLatin1(file.filter), QFile::decodeName(suggested.c_str()));
